The desktop shell tests cover opening a folder but not `DesktopShell::startTool`, the other thing the shell does for the desktop. Its contract is that an installed tool runs in the background without being waited for. If it began to block, lost or split an argument, or failed after a tool that is not installed, these tests would not notice. Please cover it: the call returns while the tool is still running, the tool receives its arguments intact, including one with a space, and an earlier request for a missing tool does not get in the way. The folder checks should stay as they are.

The test class replaces the desktop's opener with a small shell script in a temporary folder and points `PATH` at that folder. The opening comment describes only the folder opener, and that matches what the tests do. `DesktopShell` also overrides `startTool`, which is declared to run a desktop tool in the background, unwaited, when it is installed, and which serves to refresh the caches of file types and desktop entries. The other test programs probably never reach that code, because their test environment installs a `RecordingShell` so that nothing is launched. This is therefore the natural place to exercise the real method.

The same technique fits: a script on `PATH` plays the tool and records what it was given. Today the code that writes such a script sits inside the folder test, tied to the name `xdg-open` and to its own body. A second copy of the open, write, close and `setPermissions` sequence would be easy to get subtly wrong, so I move it into a static helper, `writeScript`, that takes a path and a body and returns whether it worked. The caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would only return from the helper and let the test carry on.

The folder test must keep the script it has now. For the row whose opener is `exit 3`, the present lines write the `#!/bin/sh` line, then the `printf` line that stores `$1` in the `asked` file, then `exit 3` and a newline. With the helper, the first line and the final newline come from `writeScript`, while the `printf` line and `exit 3` come from the body, so the resulting text is the same. The `%s` in the body is no trouble for `QString::arg`, since only a percent sign followed by digits, with or without an `L` between, is a place marker. The permissions are also the same two flags.

The harder property to test is "unwaited". Measuring elapsed time would depend on how busy the machine is, and a script that finishes at once proves nothing, because a blocking call would pass too. Instead the script loops for as long as a file named `hold` exists and writes its arguments only afterwards. The test creates `hold`, calls `startTool`, checks that `asked` does not exist yet, and then removes `hold`. If the call waited for the tool to end, it could not get past a script that only the following lines can release.

The loop needs care because `PATH` holds just the temporary folder, so `sleep` would not be found. I use only `[`, `:` and `printf`, which the usual shells have built in. The loop is busy, but it lasts only until `hold` is removed. Looping while the file exists, rather than until one appears, also means that a failing check leaves no endless process behind: the `QTemporaryDir` deletes `hold` when the test function returns, and the script then leaves the loop.

For the arguments I pass `-q` and `Text Files`. The script prints each argument on its own line, so the expected content is `-q`, a newline, `Text Files` and a newline. If the second argument were split at its space, `Text` and `Files` would land on separate lines and the comparison would fail. The redirection can create the file before `printf` has filled it, so a single read could see an empty file. I therefore read it through a small lambda inside `QTRY_COMPARE`, which retries until the content matches or the time runs out.

A tool that is not installed leaves no trace to inspect, so I do not give it a test of its own. Calling `startTool` for `no-such-tool` first, in the same test, pins down what can be observed: the call returns, and the installed tool still runs afterwards with its own arguments. I do not check for a warning, since the declaration promises nothing about one.

Restoring `PATH` needs nothing new, because `cleanup` already does it after every test function. The opening comment does have to change, since it would otherwise describe only half of what the class checks.

@@ -1,6 +1,6 @@
-// The desktop shell's folder opener with a stand-in for the desktop's opener on PATH: a folder
-// no program could show is reported once, whether the opener gave up or is missing; one shown
-// is not.
+// The desktop shell with stand-ins for the desktop's programs on PATH: a folder no program could
+// show is reported once, whether the opener gave up or is missing; one shown is not. An installed
+// tool runs unwaited with its arguments, also after a request for a missing one.
 
 #include "platform/Shell.h"
 #include "support/TestEnvironment.h"
@@ -15,6 +15,16 @@
     Q_OBJECT
 
     QByteArray m_path;
+
+    // Writes an executable shell script; false when it could not be made.
+    static bool writeScript(const QString& path, const QString& body) {
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write(QStringLiteral("#!/bin/sh\n%1\n").arg(body).toUtf8());
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_path = qgetenv("PATH"); }
@@ -34,13 +44,9 @@
         QTemporaryDir bin;
         const QString asked = bin.filePath(QStringLiteral("asked"));
         if (!opener.isEmpty()) {
-            QFile script(bin.filePath(QStringLiteral("xdg-open")));
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n%2\n")
-                             .arg(asked, opener)
-                             .toUtf8());
-            script.close();
-            QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY(writeScript(bin.filePath(QStringLiteral("xdg-open")),
+                                QStringLiteral("printf '%s' \"$1\" > '%1'\n%2")
+                                    .arg(asked, opener)));
         }
         qputenv("PATH", bin.path().toUtf8());
         int failures = 0;
@@ -56,6 +62,30 @@
             QCOMPARE(QString::fromUtf8(told.readAll()), folder);
         }
     }
+
+    void aToolRunsUnwaitedWithItsArguments() {
+        QTemporaryDir bin;
+        const QString asked = bin.filePath(QStringLiteral("asked"));
+        QFile hold(bin.filePath(QStringLiteral("hold")));
+        QVERIFY(hold.open(QIODevice::WriteOnly));
+        hold.close();
+        // The tool keeps running for as long as the hold file exists.
+        QVERIFY(writeScript(bin.filePath(QStringLiteral("some-tool")),
+                            QStringLiteral("while [ -e '%1' ]; do :; done\n"
+                                           "printf '%s\\n' \"$@\" > '%2'")
+                                .arg(hold.fileName(), asked)));
+        qputenv("PATH", bin.path().toUtf8());
+        DesktopShell().startTool(QStringLiteral("no-such-tool"), {});
+        DesktopShell().startTool(QStringLiteral("some-tool"),
+                                 {QStringLiteral("-q"), QStringLiteral("Text Files")});
+        QVERIFY(!QFile::exists(asked));
+        QVERIFY(hold.remove());
+        const auto told = [&asked] {
+            QFile file(asked);
+            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        };
+        QTRY_COMPARE(told(), QStringLiteral("-q\nText Files\n"));
+    }
 };
 
 int main(int argc, char** argv) {
